Painting and scrolling are the hot path of the message list, yet the attachment tests hardly guard what a frame costs. The check on requested pictures compares sets, so a picture fetched twice looks the same as one fetched once, and repeated painting is tried only for a link that fails. Please cover bubbles whose links work: painting them repeatedly, or scrolling a little while the newest one stays in sight, must neither request its pictures again nor lay it out again. A slip there would cost work on every frame without any test failing.

The work that matters for speed here is what MessageListView does per frame. Each paint visits the bubbles in sight, needs a layout for each one and a picture for each tile. If either is remade per frame, the list still looks right and merely becomes slow, so only a test that counts the work can catch it. This is a test file, so the useful performance change is to pin that cost down; the view's own speed stays as it is.

The present checks leave a gap. LinkedPictures appends a cacheKey to asked on every request, so the raw information is there. The comparison at the end of the click test, however, turns asked into a QSet, because the two loads may come in either order. That is right for checking which ids are used, but a set drops repeats. If asked held media:p1, media:v1 and media:p1 again, the set would still be media:p1 and media:v1, and the comparison would pass.

Repeated painting does exist in the test for a picture that does not load. It calls repaint() on the viewport five times, handles events after each call, and expects events to hold a single renew entry. That covers the failing link and the renewal callback. It says nothing about a link that works, which is the usual case, and nothing about layouts.

I want the same five real paints for tiles that load, so I move the loop into a small fixture helper, repaintTimes, which takes the number of paints. The reason for using repaint() rather than update() moves with it, since update() merges requests and could turn five calls into one paint. The failing-link test calls the helper with 5 and keeps its expectation on events unchanged, so it loses nothing.

The first new case shows one message with an image p1 and a video v1. It waits until asked has two entries, keeps the result of layoutOf, and paints five times. Afterwards asked must still have size 2 and layoutOf must return the same object. A view that requested both pictures on each paint would end at 12 entries, two from the start and ten from the repaints, while a set of those 12 entries would still contain just two ids. That is why I compare the size here and leave the set comparison to its own test.

For the layout I compare the raw pointers from two layoutOf calls. The header of the view says that layouts are kept for as long as their rows are near the viewport, so identity is a documented property and not an accident. The test holds the first shared_ptr throughout, so a new layout cannot be allocated at the same address and pass by luck. Comparing rectangles instead would prove little, because a layout made again at the same width gives equal rectangles. I also leave cachedLayoutCount alone, since a count of one looks the same whether the layout was kept or replaced.

Scrolling needs its own case, because there the rows in sight change and the caches may be trimmed. I build thirty messages with one image each, p1 to p30, and move 40 px towards the oldest end and back, five times. The newest bubble should stay partly in sight at 40 px, and the test checks that through visibleKeys instead of assuming it. It also checks that scrollOffset is above zero after the outward step, so a scroll that did nothing cannot make the case pass. At the end media:p30 must occur once in asked, and the bubble's layout must be the same object.

I deliberately make no claim about the other pictures in that list. A row at the top edge can come into sight and leave again, and how long the view keeps such a picture is a question of its cache limits, which this test should not freeze. The newest bubble is needed in every frame, so one request for it is a fair demand under any sensible limit.

The length of the list has a second purpose. The view has a nearOldestEnd action for scrolls within 200 px of the oldest end, and this case is not about that. Requiring maxScrollExtent to be above 400 before the loop keeps a 40 px scroll well clear of it, and it also stops the test early if the rows turn out too short to scroll.

One limit is worth stating. The wait ends when a picture has been requested, and decoding probably finishes a little later, so the first repaint may meet a picture that is still loading. The expectation is the same in both states: a picture on its way must not be requested again, and neither must one that has arrived. I therefore need no extra signal for a finished load, and the cases do not depend on timing.

@@ -4,7 +4,9 @@
  * shown in a real window; the tests then ask the view for the rectangles it laid out, send events
  * to points inside them and compare the log. The fixture's callbacks write a word and the row's
  * key to events, and LinkedPictures answers picture requests in place of the network. The key of a
- * row is its message's client id, which is how the expectations are put together.
+ * row is its message's client id, which is how the expectations are put together. Painting is the
+ * view's hot path, so some tests also repaint or scroll and check that a bubble in sight neither
+ * asks for its pictures nor is laid out a second time.
  */
 #include "features/chat/ui/message_list_view.h"
 
@@ -48,6 +50,7 @@
         image.save(&buffer, "PNG");
         co_return bytes;
     }
+    // One entry per request, in order: a key that repeats is a picture fetched more than once.
     QStringList asked;
 };
 
@@ -85,6 +88,15 @@
         // so those can be clicked without mapping.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point.toPoint());
         QCoreApplication::processEvents();
+    }
+
+    void repaintTimes(int times) {
+        // repaint() draws at once instead of merging requests as update() does, so each round is a
+        // real paint, and what it set off is handled before the next.
+        for (int i = 0; i < times; ++i) {
+            view->viewport()->repaint();
+            QCoreApplication::processEvents();
+        }
     }
 
     std::shared_ptr<LinkedPictures> pictures = std::make_shared<LinkedPictures>();
@@ -124,18 +136,57 @@
     EXPECT_EQ(QSet<QString>(pictures->asked.begin(), pictures->asked.end()), (QSet<QString>{QStringLiteral("media:p1"), QStringLiteral("media:v1")}));
 }
 
+TEST_F(MessageListAttachmentsTest, RepaintingABubbleNeitherFetchesItsPicturesNorLaysItOutAgain) {
+    ChatMessage photos = sentMessage(1, kAnn, QString(), localTime(15, 9));
+    photos.media = {media(QStringLiteral("p1"), ChatMediaKind::image), media(QStringLiteral("v1"), ChatMediaKind::video)};
+    show({photos});
+    ASSERT_TRUE(waitUntil([&] { return pictures->asked.size() == 2; }));
+    // Held to the end, so that a layout made anew cannot come to lie at the same address.
+    const std::shared_ptr<const MessageRowLayout> laidOut = view->layoutOf(photos.clientId);
+    ASSERT_TRUE(laidOut != nullptr);
+    repaintTimes(5);
+    // The size and not a set of the keys: a set would hide a second request.
+    EXPECT_EQ(pictures->asked.size(), 2);
+    EXPECT_EQ(view->layoutOf(photos.clientId).get(), laidOut.get());
+}
+
 TEST_F(MessageListAttachmentsTest, APictureThatDoesNotLoadAsksOnceForFreshLinks) {
     ChatMessage photos = sentMessage(1, kAnn, QString(), localTime(15, 9));
     photos.media = {media(QStringLiteral("p1"), ChatMediaKind::image, QStringLiteral("expired"))};
     show({photos});
     ASSERT_TRUE(waitUntil([&] { return !events.isEmpty(); }));
-    // repaint() draws at once instead of merging requests as update() does, so these are five real
-    // chances to ask again. The log must still hold the single renewal.
+    // Five real chances to ask again. The log must still hold the single renewal.
+    repaintTimes(5);
+    EXPECT_EQ(events, QStringList{QStringLiteral("renew ") + photos.clientId});
+}
+
+TEST_F(MessageListAttachmentsTest, ScrollingWithABubbleStillInSightNeitherFetchesItsPictureNorLaysItOutAgain) {
+    QList<ChatMessage> messages;
+    for (int i = 1; i <= 30; ++i) {
+        ChatMessage photo = sentMessage(i, kAnn, QString(), localTime(15, 9, i));
+        photo.media = {media(QStringLiteral("p%1").arg(i), ChatMediaKind::image)};
+        messages << photo;
+    }
+    show(messages);
+    // Far more than the window holds, so the scrolls below stay clear of the oldest end.
+    ASSERT_GT(view->maxScrollExtent(), 400);
+    const QString newest = messages.constLast().clientId;
+    const QString picture = QStringLiteral("media:p30");
+    ASSERT_TRUE(waitUntil([&] { return pictures->asked.contains(picture); }));
+    const std::shared_ptr<const MessageRowLayout> laidOut = view->layoutOf(newest);
+    ASSERT_TRUE(laidOut != nullptr);
     for (int i = 0; i < 5; ++i) {
-        view->viewport()->repaint();
-        QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(events, QStringList{QStringLiteral("renew ") + photos.clientId});
+        view->scrollBy(40);
+        repaintTimes(1);
+        // The view did move, and the newest bubble is still painted.
+        EXPECT_GT(view->scrollOffset(), 0);
+        EXPECT_TRUE(view->visibleKeys().contains(newest));
+        view->scrollBy(-40);
+        repaintTimes(1);
+    }
+    // Only the newest bubble is in sight all along; the view may let go of the others' pictures.
+    EXPECT_EQ(pictures->asked.count(picture), 1);
+    EXPECT_EQ(view->layoutOf(newest).get(), laidOut.get());
 }
 
 TEST_F(MessageListAttachmentsTest, TheContextMenuKeyPressesTheNewestBubbleInSightAndARightClickTheOneUnderIt) {
